The end-to-end ad tests hang before the game even starts when the temporary directory's path contains an "@", because preparing the run's script never finishes. They should work from such a directory too, with every file named in a script landing in the run's own folder, so that the suite does not depend on where temporary files live.

Play turns each "@name" in the script into the path of a file in the run's folder. Its loop calls script.find('@') from the beginning of the string on every pass and stops only when no "@" is left. That holds only if the text being put in has no "@" of its own. The folder comes from e2e::TempDir, which builds it under std::filesystem::temp_directory_path(), so an "@" in that directory's path ends up in every replacement.

Take the folder /tmp/a@b and the script line "dump @end.json". The first pass correctly gives "dump /tmp/a@b/end.json". The next search finds the "@" inside a@b, takes "b/end.json" for a file name and produces "dump /tmp/a/tmp/a@b/b/end.json". That again contains an "@", so the string grows by the length of the folder on each pass and the loop never ends. WriteFile and e2e::Run are never reached, so the test reports nothing useful.

The cure is to resume the search just past the path that was put in. For the same line, the "@" is at index 5 and the inserted path is 17 characters long, so the search goes on from index 22, the newline, and the result stays "dump /tmp/a@b/end.json". Substituting a different marker character would only move the problem to another character that a path may hold, and it would touch every script. A name at the very end of a script, with no space or newline after it, still works, because substr and replace both clamp their counts to the string's length.

I want this pinned without depending on the machine's temporary directory and without starting the game, so the substitution becomes a static member of AdRun that takes the script and the folder. Play then passes dir.path and can take the script by const reference. The check should use a folder with an "@" and a script with two names and an ordinary line between them. That shows that the folder's "@" survives, that the second name is still replaced after the first, and that other text is untouched.

@@ -25,14 +25,22 @@
   e2e::RunResult result;
   nlohmann::json dump(const std::string& name) const { return e2e::ReadJson(dir / name); }
 
+  // `script` with each "@name" replaced by the path of that file in `folder`. A path
+  // put in is not searched again: the folder's own name may hold an '@'.
+  static std::string WithPaths(std::string script, const std::filesystem::path& folder) {
+    size_t at = 0;
+    while ((at = script.find('@', at)) != std::string::npos) {
+      const size_t end = script.find_first_of(" \n", at);
+      const std::string file = (folder / script.substr(at + 1, end - at - 1)).string();
+      script.replace(at, end - at, file);
+      at += file.size();
+    }
+    return script;
+  }
+
   // Runs `script` with "@name" standing for a file of that name in the run's folder.
-  void Play(const std::string& args, std::string script) {
-    size_t at;
-    while ((at = script.find('@')) != std::string::npos) {
-      const size_t end = script.find_first_of(" \n", at);
-      script.replace(at, end - at, (dir / script.substr(at + 1, end - at - 1)).string());
-    }
-    e2e::WriteFile(dir / "script.txt", script);
+  void Play(const std::string& args, const std::string& script) {
+    e2e::WriteFile(dir / "script.txt", WithPaths(script, dir.path));
     result = e2e::Run(args + (" --script " + (dir / "script.txt").string()), dir);
   }
 };
@@ -64,6 +72,11 @@
   std::string s = "frames " + std::to_string(100 + idleFrames) + "\n";
   for (const auto& card : Board(look)["stock"]) s += "click " + card.get<std::string>() + "\n" + kAfterMove;
   return s + "frames 20\n";
+}
+
+TEST(AdRunScript, AnAtSignInTheFolderIsLeftAsItIs) {
+  EXPECT_EQ(AdRun::WithPaths("dump @end.json\nclick 1\nscreenshot @inter.png\n", "/tmp/a@b"),
+            "dump /tmp/a@b/end.json\nclick 1\nscreenshot /tmp/a@b/inter.png\n");
 }
 
 TEST(Interstitial, ALevelWonThreeMinutesInShowsTheAdAfterTheWaitAndTheWorldsComeOnClose) {
